Patterns such as .*report.* are compiled in full, although a search only asks whether a name matches somewhere, so optional repeats at either end of a sequence decide nothing. Leave them out of the program so that such searches do less work per name, with the same names found.

compile passes the whole tree to emit and then adds Op::Match, so an optional repeat at the edge of a pattern becomes instructions like anything else. NameRegex::search returns only a bool and looks anywhere in the name, and its running time grows with the program's length. People used to whole-name matching will plausibly write .*report.* out of habit, and they pay for two loops that cannot change the answer.

The rule is wider than .* alone. If a sequence starts with a repeat whose min is 0, any match of the whole contains a match of the rest. Conversely, any match of the rest extends to the whole by taking zero copies. The same holds at the other end, so what is repeated does not matter, even if it holds an anchor. A repeat with min above 0 has to stay, because .+a needs a character before the a. I could mark a leading .* as anchored through anchoredAtStart_ instead, but that would blur what the flag means, keep the loop in the program and do nothing for the trailing end.

For .*a.*, which I expect the parser to hand over as a Concat of three parts, the present code emits all three and then Match. The new code emits only the Char for a, then Match. For a*b*, both parts can be skipped: the forward search stops at the end and the reverse one at the beginning, so the loop emits nothing. Match alone remains, which accepts every name, just as a*b* does. A root that is not a Concat still goes straight to emit.

The length check and startsAnchored still look at the full root, so the same patterns are refused as too large and the anchored flag is computed as before. Tests should pin down that .*a.* finds a name holding an a and rejects one without it, that .+a rejects the name a, that ^a.* still rejects ba, and that a*b* matches the empty name. A repeat in the middle, as in ^a.*b$, must also keep working.

@@ -20,7 +20,7 @@
         if (lengthOf(root) + 1 > NameRegex::kMaxInstructions) {
             return tooLong(root);
         }
-        emit(root);
+        emitRoot(root);
         add(NameRegex::Op::Match);
         regex_.anchoredAtStart_ = startsAnchored(root);
         return true;
@@ -83,6 +83,26 @@
         return here() - 1;
     }
 
+    // The whole pattern. A search asks only whether it matches somewhere in the name, so repeats
+    // at either end of a sequence that may take no copy decide nothing and are left out: .*e.*
+    // is found wherever e is.
+    void emitRoot(const Node& root) {
+        if (root.kind != Node::Kind::Concat) {
+            emit(root);
+            return;
+        }
+        const auto skippable = [](const Node& part) {
+            return part.kind == Node::Kind::Repeat && part.min == 0;
+        };
+        const auto& parts = root.children;
+        const auto first = std::find_if_not(parts.begin(), parts.end(), skippable);
+        const auto last = std::find_if_not(parts.rbegin(), parts.rend(), skippable).base();
+        // When every part is skippable, last lies before first and nothing is written.
+        for (auto part = first; part < last; ++part) {
+            emit(*part);
+        }
+    }
+
     void emit(const Node& node) {
         switch (node.kind) {
             case Node::Kind::Empty:
